The tests for structs ending in a slice say the error covers the whole item, but only check where it starts. An error on the first token alone would pass. Pin where it ends too, including for items with an attribute, visibility or where clause.

The check under the comment "Over the whole item." compares only `r.starts` with 1. `Recorded` has no place for the end of an error, and the loop over `errors` copies `e.message` and `e.start` but drops `e.end`. The comment therefore promises more than the test verifies. For `struct S([u8]);` the numbered tokens are struct=1, S=2, the parentheses=3, the brackets=4, u8=5 and the semicolon=6. An error with start 1 and end 1 passes today, although it underlines just the keyword. With the end compared as well, this input has to give 6, so the narrow error fails.

I record the end next to the start and give each rejected case its expected end. The number has to be per case because it depends on the item. For `struct S { a: u8, b: [u8] }` the last token tree is the brace group, whose span is 3, and not something inside it, since a group takes its number before its contents do. I could compute the end from the numbered tokens, but literal numbers match how `starts` is already checked and do not repeat the logic under test. The new member of `Case` defaults to `syntax::call_site`, so accepted cases stay as they are and never read it.

The present rejected cases all begin with `struct`, so a start of 1 cannot tell the item's first token from its keyword. An item with `#[repr(C)]` and one with `pub` separate the two: the keyword is token 6 in the first and token 2 in the second, while the error must still start at 1. A tuple struct with a where clause checks that the end lies past the clause, on the semicolon at 15.

These values rest on `error_spanned_by` spanning from the first to the last token tree of the printed object, and on items printing their outer attributes first. The slice check probably passes the whole parsed item, as the existing comment says, so no production code should need to change.

@@ -14,6 +14,7 @@
 struct Recorded {
     std::vector<std::string> messages;
     std::vector<syntax::Span> starts;
+    std::vector<syntax::Span> ends;
 };
 
 Recorded preconditions_of(const char* text) {
@@ -27,6 +28,7 @@
     for (const auto& e : errors) {
         r.messages.push_back(e.message);
         r.starts.push_back(e.start);
+        r.ends.push_back(e.end);
     }
     return r;
 }
@@ -38,10 +40,15 @@
     struct Case {
         const char* item;
         bool rejected;
+        // When rejected: the item's last token tree, a group counting before its contents.
+        syntax::Span end = syntax::call_site;
     } cases[] = {
-        {"struct S([u8]);", true},
-        {"struct S { a: u8, b: [u8] }", true},
-        {"struct S(u8, [String]);", true},
+        {"struct S([u8]);", true, 6},
+        {"struct S { a: u8, b: [u8] }", true, 3},
+        {"struct S(u8, [String]);", true, 8},
+        {"#[repr(C)] struct S(u8, [u8]);", true, 13},
+        {"pub struct S { a: u8, b: [u8] }", true, 4},
+        {"struct S<T>(u8, [T]) where T: Copy;", true, 15},
         {"struct S { a: [u8], b: u8 }", false},
         {"struct S(Box<[u8]>);", false},
         {"struct S { a: u8, b: str }", false},
@@ -55,8 +62,9 @@
         auto r = preconditions_of(c.item);
         if (c.rejected) {
             EXPECT_EQ(r.messages, std::vector<std::string>{sized});
-            // Over the whole item.
+            // Over the whole item, from its attributes or visibility on.
             EXPECT_EQ(r.starts, std::vector<syntax::Span>{1});
+            EXPECT_EQ(r.ends, std::vector<syntax::Span>{c.end});
         } else {
             EXPECT_TRUE(r.messages.empty());
         }
